The tests for ReadTextFile leave parts of its contract unchecked. The text should end at its first zero character in marked UTF-16, UTF-32 and UTF-8 files too, and an empty file, a missing path and a folder should give empty text. Please cover these cases, so that a decoder that stops at a zero byte inside a character, or reads past the terminator, is caught.

The header promises two things about ReadTextFile: the text runs up to its first zero character, and an unreadable file gives empty text. In DecodesEachKind, the only direct check of the second promise is the one-byte file "a". An empty file, a path that does not exist and a folder are also unreadable according to the TextEncoding comment, but the assertions at the end of that test do not pass them to ReadTextFile. The first promise matters most for the marked encodings, because a zero byte is an ordinary part of a 16-bit or 32-bit unit and only a whole zero unit ends the text.

The row table could take more rows, but five-character texts in four unit layouts would be long runs of hex escapes that are easy to get wrong and hard to review. I prefer a small static helper in the fixture, InUnits, which writes U+FEFF followed by the text in the unit size and byte order of the given kind. The mark then comes from the same loop as the characters, so the two cannot disagree about byte order. The UTF-8 file with a mark has no such units, so a single literal is enough there.

The choice of text decides how much the test catches. I use "a", U+0100, a zero character, "c" and "d". For kTextUtf16Le, InUnits gives FF FE 61 00 00 01 00 00 63 00 64 00. The high byte of "a" and the low byte of U+0100 form two adjacent zero bytes that straddle a unit boundary. A reader that looks for any zero byte, or for a zero pair at any offset, stops too early, while one that ignores the terminator also returns "cd". The expected result is "a" followed by U+0100. For kTextUtf32Be the same text takes 24 bytes including the mark, and the expected result is the same. The text must not begin with the zero character, because in little-endian 16-bit form the file would then start with FF FE 00 00, which is the 32-bit mark.

The new test also compares DetectTextEncoding with the intended kind for each file that InUnits builds. If InUnits ever wrote a wrong mark, that assertion would point at the kind rather than leave only a puzzling text mismatch. Both assertions print the kind, since the loop runs over four of them.

For the unreadable cases, the present lines expect u"" for Write("a") and stop there. The new lines expect u"" for Write(""), for \no\such\file and for the Windows form of dir_ as well. The folder is worth its own line because opening a directory can succeed on Linux and only the read fails, so it probably takes a different path through the reader than a missing file does. All these expectations follow from the header's contract, so the reader itself should need no change.

@@ -35,6 +35,23 @@
         const std::string path = dir_ + "/f" + std::to_string(++count_);
         std::ofstream(path, std::ios::binary) << bytes;
         return winsim::WindowsPathFromHost(path);
+    }
+
+    // The byte-order mark and then the text, every character as one unit of the given 16-bit or
+    // 32-bit kind.
+    static std::string InUnits(int kind, const std::u16string& text)
+    {
+        const int size = kind == kTextUtf32Le || kind == kTextUtf32Be ? 4 : 2;
+        const bool big_endian = kind == kTextUtf16Be || kind == kTextUtf32Be;
+        const std::u16string marked = u"\uFEFF" + text;
+        std::string bytes;
+        for (const char16_t c : marked) {
+            for (int i = 0; i < size; ++i) {
+                const int shift = 8 * (big_endian ? size - 1 - i : i);
+                bytes += static_cast<char>((c >> shift) & 0xFF);
+            }
+        }
+        return bytes;
     }
 
     std::string dir_;
@@ -87,6 +104,22 @@
     };
     for (const Row& row : rows) EXPECT_EQ(ReadTextFile(Write(row.bytes)), row.text) << row.bytes.size();
     EXPECT_EQ(ReadTextFile(Write("a")), u"");
+    EXPECT_EQ(ReadTextFile(Write("")), u"");
+    EXPECT_EQ(ReadTextFile(u"\\no\\such\\file"), u"");
+    EXPECT_EQ(ReadTextFile(winsim::WindowsPathFromHost(dir_)), u"");
+}
+
+TEST_F(TextFileTest, EndsAtFirstZeroCharacter)
+{
+    // Only a whole zero unit ends the text: in little-endian order the high byte of "a" and the low
+    // byte of U+0100 are two zero bytes side by side, and the text must go on past them.
+    const std::u16string text(u"a\u0100\0cd", 5);
+    for (const int kind : {kTextUtf16Le, kTextUtf16Be, kTextUtf32Le, kTextUtf32Be}) {
+        const std::u16string path = Write(InUnits(kind, text));
+        EXPECT_EQ(DetectTextEncoding(path), kind) << kind;
+        EXPECT_EQ(ReadTextFile(path), u"a\u0100") << kind;
+    }
+    EXPECT_EQ(ReadTextFile(Write(std::string("\xEF\xBB\xBF" "ab\0cd", 8))), u"ab");
 }
 
 }  // namespace
